The crash, gun, boom and glass-break effects are cut off while their reverb or echo is still ringing. Each bus length is a number picked by hand, often just past the last dry layer. The jewel crash leaves its room about 14 ms, and the gun ends in the middle of its first echo. Let each of these effects last until its tail has practically faded. Lengthening or adding a layer must not lose the layer's end either. Layers, gains, pans and room or echo settings stay the same, but the effects get longer. The fire whoosh, which has neither reverb nor echo, stays as it is.

Each of these effects starts with a `Stereo bus(FramesFor(...))` of fixed length, adds its layers with `AddMono`, and calls `ApplyReverb` or `ApplyEcho` at the end. The length is therefore decided before anything that depends on it exists. `AddMono` drops samples past the end of the bus unless it wraps, and the space functions work on the bus in place. Whatever does not fit in that first number is lost without any sign of it.

The jewel crash shows the problem in its own comment. The last ping starts at 36 ms, lasts 0.4 s and ends at 0.436 s, and the bus is 0.45 s long. That leaves about 14 ms in which the room can be heard alone. The comment also warns that a longer ripple needs a longer bus, so whoever tunes the ripple has to redo that sum by hand.

The gun is the clearest case, because its echo can be worked out from the settings. Its sine layer lasts 0.28 s, the echo delay is 0.07 s and the bus is 0.3 s. The first repeat of the sine would run until 0.35 s, so its last 50 ms never reach the bus. The second repeat would end at 0.42 s and loses even more. The boom has the same fault with its room: the noise layer lasts 0.95 s on a bus of 1.0 s, which leaves 50 ms for a reverb with a size of 0.75.

The obvious small fix is to raise the six constants. I don't want that, because it keeps the link between layers and length in the author's head, and the next change to a layer or a room setting brings the fault back. The length should follow from what is laid on the bus and from the settings that make the tail.

Growing `Stereo` itself inside `AddMono` is another possibility, but it is the wrong place. Its contract says that samples past the end are dropped or wrapped, and music loops need a bus of fixed length. The growth belongs to one-shot effects, so I keep it local to this code in a small class, `OpenBus`, with an `AddMono` that takes the same first four arguments. The layer calls in the effects can then stay exactly as they are written.

`OpenBus::AddMono` first lengthens both channels to `at` plus the size of the mono buffer, if the bus is shorter than that, and then passes the layer on to `Stereo::AddMono`. Using the real size of the buffer means that I need no assumption about how the voices round their lengths. `Lengthen` only ever grows the bus, so a short layer added after a long one changes nothing, and the new frames are zero. The order of the layers has no influence on the final length.

The tail is added in the finishing step, `FinishInRoom` or `FinishWithEcho`. Both extend the bus first and run the effect afterwards, and that order matters: extending after `ApplyReverb` would only append silence. Both then move the bus out, so they have to be the last call, which is also what the old warning about layers staying dry was about. That warning moves to the class, where it covers all six effects.

For the length of the tail I count passes. The first repeat has the level `wet`, and each later one keeps a fixed share of the one before: `feedback` for the echo, and `size` for the room, since `size` is the comb feedback. I count the repeats that are at or above 0.003 of the dry sound, roughly -50 dB, and multiply the count by the time of one pass. Damping and the echo's `tone` only make repeats duller, so leaving them out should err on the long side.

For the echo the pass time is simply `echo.seconds`. For the room it is not part of `ReverbSettings`, so I allow 0.04 s as `kRoomPass`. That is a usual order of magnitude for the combs of a small Schroeder room, but it still has to be checked against the actual delays. The choice is forgiving: a value that is too long adds near-silent frames, and one that is somewhat too short cuts the tail at a much lower level than today. Exposing the delays would be more exact, but it would widen an interface for a number that needs no precision.

For the gun the repeat levels are 0.3, 0.09, 0.027, 0.0081 and 0.00243. Four of them are at or above the limit, so the tail is 4 times 0.07 s, or 0.28 s. The effect goes from 0.3 s to about 0.56 s. The fourth repeat of the sine begins at 0.28 s and ends at about 0.56 s, so all the repeats that count fit completely.

For the jewel crash, `wet` is 0.12 and `size` is 0.6. The levels fall from 0.12 to about 0.0034 at the eighth pass and about 0.002 at the ninth, so eight passes count and the tail is 0.32 s. The dry mix ends at 0.436 s as before, and the bus now ends at about 0.756 s instead of 0.45 s. By the same count the boom gets 14 passes, or 0.56 s, after its 0.95 s of noise.

There are two edge cases in the count. A `wet` below the limit gives zero passes, and the bus then stops with its last layer, which is right for a tail nobody hears. A share of 1 or more would never fade and the loop would not end. The room's documented range stops at 0.95 and the gun's feedback is 0.3, so I state the requirement in the comment and add no branch for it.

The glass break places its shards with random jitter, so its length now depends on where the last shard falls. The seed is constant, so the length is still the same on every run. The last shard ends by 1.08 s at the latest, and 19 passes at 0.2 wet and 0.8 size add 0.76 s, so the effect stays under about 1.84 s. The comment there mentions a 1.3 s bus and has to change too. The other audible consequence is longer clips, which cost somewhat more rendering time and memory; the sound bank levels and fades the effects afterwards, and any assumption about their lengths still has to be checked.

A test can work through the public functions alone. `GunEffect().Frames()` should be at least `FramesFor(0.5f)`, and `JewelCrashEffect().Frames()` at least `FramesFor(0.7f)`; both fail with the present lengths. For each of the six effects, the peak of the last few milliseconds should be a small fraction of the overall peak. Two calls of `GlassBreakEffect` should give equal lengths and equal samples, and `FireEffect` should still have `FramesFor(0.6f)` frames.

@@ -1,5 +1,7 @@
 // Effects heard on the board: removals, obstacles and powers.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "synth/effects.h"
 #include "synth/noise.h"
@@ -9,6 +11,60 @@
 namespace synth {
 namespace {
 
+// A tail counts as gone once its repeats fall below this share of the dry sound, about -50 dB.
+constexpr float kInaudible = 0.003f;
+// Seconds allowed for one trip round the room's combs. It need not match them exactly: a little too
+// long only adds near-silent frames.
+constexpr float kRoomPass = 0.04f;
+
+// How long a tail rings whose first repeat has the given level and whose later repeats each keep the
+// share `kept` of the one before. `kept` must be below 1, or the tail would never fade.
+float RingSeconds(float level, float kept, float passSeconds) {
+    int passes = 0;
+    while (level >= kInaudible) {
+        level *= kept;
+        ++passes;
+    }
+    return static_cast<float>(passes) * passSeconds;
+}
+
+// A bus for one-shots that end in a room or an echo. It grows to hold every layer laid on it, and
+// the finishing step adds the time its tail needs, so no effect has to work out its own length.
+// Finish only once and last: that hands the bus over, and a layer added later would stay dry.
+class OpenBus {
+  public:
+    void AddMono(const std::vector<float>& mono, int at, float gain, float pan) {
+        Lengthen(at + static_cast<int>(mono.size()));
+        bus_.AddMono(mono, at, gain, pan);
+    }
+
+    Stereo FinishInRoom(const ReverbSettings& room) {
+        AddTail(RingSeconds(room.wet, room.size, kRoomPass));
+        ApplyReverb(bus_, room);
+        return std::move(bus_);
+    }
+
+    Stereo FinishWithEcho(const EchoSettings& echo) {
+        AddTail(RingSeconds(echo.wet, echo.feedback, echo.seconds));
+        ApplyEcho(bus_, echo);
+        return std::move(bus_);
+    }
+
+  private:
+    // Silent frames for the tail; they must be there before the room or echo runs.
+    void AddTail(float seconds) { Lengthen(bus_.Frames() + FramesFor(seconds)); }
+
+    // Never shortens, so the order of the layers does not matter.
+    void Lengthen(int frames) {
+        if (frames > bus_.Frames()) {
+            bus_.left.resize(frames, 0.0f);
+            bus_.right.resize(frames, 0.0f);
+        }
+    }
+
+    Stereo bus_;
+};
+
 int At(float seconds) {
     return FramesFor(seconds);
 }
@@ -22,9 +78,9 @@
 }
 
 Stereo JewelCrashEffect() {
-    // The last ping starts at 36 ms and lasts 0.4 s, so it ends at 0.436 s, just inside the bus; a
-    // longer ripple needs a longer bus.
-    Stereo bus(FramesFor(0.45f));
+    // The last ping starts at 36 ms and lasts 0.4 s, so the dry mix ends at 0.436 s; the room rings
+    // on for about 0.3 s after it.
+    OpenBus bus;
     // E6 B6 E7 G#7: bright, consonant partials struck in a quick ripple.
     const float partials[] = {1318.5f, 1975.5f, 2637.0f, 3322.4f};
     for (int k = 0; k < 4; ++k) {
@@ -38,13 +94,11 @@
     bus.AddMono(RenderBurst({Biquad::Kind::kBandPass, 5000.0f, 3000.0f, 1.2f, 0.12f, 0.001f, 30.0f, 11}), 0,
                 0.7f, 0.0f);
     bus.AddMono(RenderSweep({Wave::kSine, 320.0f, 160.0f, 0.09f, 0.002f, 30.0f, 0.0f}), 0, 0.4f, 0.0f);
-    // Works on the finished mix in place; a layer added after this would stay dry.
-    ApplyReverb(bus, {0.6f, 0.5f, 0.12f});
-    return bus;
+    return bus.FinishInRoom({0.6f, 0.5f, 0.12f});
 }
 
 Stereo LockCrashEffect() {
-    Stereo bus(FramesFor(0.55f));
+    OpenBus bus;
     // Inharmonic partials give the clank of heavy metal rather than a note.
     bus.AddMono(RenderSweep({Wave::kSaw, 420.0f, 400.0f, 0.45f, 0.001f, 13.0f, 2400.0f}), 0, 0.35f, -0.1f);
     bus.AddMono(RenderSweep({Wave::kSquare, 633.0f, 620.0f, 0.35f, 0.001f, 18.0f, 2000.0f}), 0, 0.2f, 0.1f);
@@ -59,12 +113,11 @@
                 0.4f);
     bus.AddMono(RenderSweep({Wave::kSine, 2950.0f, 2930.0f, 0.15f, 0.001f, 30.0f, 0.0f}), At(0.15f), 0.18f,
                 -0.4f);
-    ApplyReverb(bus, {0.55f, 0.4f, 0.1f});
-    return bus;
+    return bus.FinishInRoom({0.55f, 0.4f, 0.1f});
 }
 
 Stereo IceCrashEffect() {
-    Stereo bus(FramesFor(0.6f));
+    OpenBus bus;
     // The seed is constant and the draws come in a fixed order (start, length, cutoff, pan), so
     // adding or moving one changes the grains that follow.
     Noise rnd(0x1CE);
@@ -89,8 +142,7 @@
     // Dull, falling noise puts some weight under the otherwise bright grains and pings.
     bus.AddMono(RenderBurst({Biquad::Kind::kLowPass, 1200.0f, 500.0f, 0.7f, 0.15f, 0.001f, 25.0f, 31}), 0,
                 0.5f, 0.0f);
-    ApplyReverb(bus, {0.7f, 0.2f, 0.18f});
-    return bus;
+    return bus.FinishInRoom({0.7f, 0.2f, 0.18f});
 }
 
 Stereo FireEffect() {
@@ -106,21 +158,21 @@
 }
 
 Stereo GunEffect() {
-    Stereo bus(FramesFor(0.3f));
+    OpenBus bus;
     bus.AddMono(RenderSweep({Wave::kSquare, 1900.0f, 170.0f, 0.26f, 0.001f, 9.0f, 5000.0f}), 0, 0.35f, 0.0f);
     // Runs an octave below the square, 950 against 1900 Hz at the start, and falls with it to give
     // the zap body.
     bus.AddMono(RenderSweep({Wave::kSine, 950.0f, 90.0f, 0.28f, 0.001f, 8.0f, 0.0f}), 0, 0.45f, 0.0f);
     bus.AddMono(RenderBurst({Biquad::Kind::kHighPass, 4000.0f, 4000.0f, 0.7f, 0.025f, 0.0005f, 100.0f, 51}),
                 0, 0.5f, 0.0f);
-    ApplyEcho(bus, {0.07f, 0.3f, 0.3f, 4000.0f});
-    return bus;
+    // Four repeats stay above the limit, which adds 0.28 s to the zap.
+    return bus.FinishWithEcho({0.07f, 0.3f, 0.3f, 4000.0f});
 }
 
 Stereo BoomEffect() {
     // The layers may add up to more than 1, because the bus is raw and the sound bank levels it
     // afterwards.
-    Stereo bus(FramesFor(1.0f));
+    OpenBus bus;
     bus.AddMono(RenderSweep({Wave::kSine, 115.0f, 32.0f, 0.8f, 0.002f, 4.5f, 0.0f}), 0, 0.9f, 0.0f);
     bus.AddMono(RenderBurst({Biquad::Kind::kLowPass, 2500.0f, 180.0f, 0.8f, 0.95f, 0.002f, 5.0f, 61}), 0,
                 1.3f, -0.15f);
@@ -130,12 +182,11 @@
                 1.3f, 0.15f);
     bus.AddMono(RenderBurst({Biquad::Kind::kHighPass, 2000.0f, 2000.0f, 0.7f, 0.06f, 0.0005f, 45.0f, 63}), 0,
                 0.6f, 0.0f);
-    ApplyReverb(bus, {0.75f, 0.5f, 0.15f});
-    return bus;
+    return bus.FinishInRoom({0.75f, 0.5f, 0.15f});
 }
 
 Stereo GlassBreakEffect() {
-    Stereo bus(FramesFor(1.3f));
+    OpenBus bus;
     Noise rnd(0x61A55);
     bus.AddMono(RenderBurst({Biquad::Kind::kHighPass, 1800.0f, 1800.0f, 0.7f, 0.12f, 0.0005f, 28.0f, 71}), 0,
                 1.0f, 0.0f);
@@ -145,7 +196,7 @@
     for (int k = 0; k < 22; ++k) {
         // The power of 1.5 stretches the gaps from about 6 ms at the start to 39 ms at the end.
         // The jitter reaches 20 ms, so early shards can swap places. The last one starts by 0.58 s
-        // and ends by 1.08 s, which leaves the rest of the 1.3 s bus to the reverb.
+        // and ends by 1.08 s; from there on only the room is heard.
         float when = 0.6f * std::pow(static_cast<float>(k) / 22.0f, 1.5f) + rnd.Range(0.0f, 0.02f);
         float hz = rnd.Range(2400.0f, 7200.0f);
         float decay = rnd.Range(9.0f, 26.0f);
@@ -153,8 +204,7 @@
         bus.AddMono(RenderSweep({Wave::kSine, hz, hz * 0.998f, 0.5f, 0.0008f, decay, 0.0f}), At(when),
                     0.2f * (1.0f - 0.03f * k), rnd.Range(-0.8f, 0.8f));
     }
-    ApplyReverb(bus, {0.8f, 0.3f, 0.2f});
-    return bus;
+    return bus.FinishInRoom({0.8f, 0.3f, 0.2f});
 }
 
 }  // namespace synth
